The tests for refused parents and refused grid row counts each spell out the same exception check by hand, and the test for finding and sorting controls repeats the same set-up for each of its texts. The conditions and expected messages are hard to pick out, and a mismatched message does not say which case it belongs to. We want these tests to state just the refused call, its expected message, and each text's name and position. The checks must stay as strict as they are today, and a failing refusal must identify its case.

Three checks in these tests have the same shape. Each opens a try block, makes a call that must be refused, calls FAIL() with a short label in case nothing is raised, catches std::exception and compares e.what() with a fixed message. Only the call, the label and the message differ. That takes six lines each time, and the two refusals in ParentRulesOfBandsAndItems stand directly one after the other, so the reader has to compare twelve lines to find the three parts that matter.

The shape also has a weakness in what it reports. The label, for example "item on a page", is printed only when no exception arrives. If an exception arrives with a different text, EXPECT_STREQ reports the two strings and a line number but not the label. I want the label to appear in both kinds of failure, because both mean that the same rule is broken.

I put the pattern into one function template, ExpectRaises, which takes the label, the message and a callable. It sets a SCOPED_TRACE with the label, runs the callable, and compares the message in the catch block. If the callable returns normally, it records a failure. SCOPED_TRACE matters more here than it did before, because the comparison now sits inside the helper and its own line number would be the same for all three cases.

EXPECT_THROW would be shorter still, but it checks only the exception type, so the exact messages would no longer be tested. A macro could keep the line number of the call, but a template with a lambda is easier to read and debug, and the trace already supplies both the label and the place in the helper. I also don't want std::function as the parameter type, since a template parameter accepts the lambdas directly.

There is one difference when a test fails. FAIL() returns from the function it stands in, so today a refusal that raises nothing ends the whole test. Inside a helper, FAIL() would return only from the helper, so I use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. Going on is safe here: if the band were wrongly accepted by the text, it would simply be owned by that text, and the next case does not depend on it.

The grid case shows this with values. grid->SetRowCount(41) must raise "invalid rowcount". Under the present lines the catch block compares that text and the test moves on to expect a RowCount() of 2; under the new lines ExpectRaises does the same comparison and the same RowCount() check follows. If 41 were accepted instead, the present code would stop at "cells under 10 units". The new code would record that label with "nothing raised" and then also report the wrong row count, which is useful extra information.

For the parent rules, NewControl<TRpLayoutPanel>(text) must give "TRpPage can not set on TRpText", and NewControl<TRpLabel>(&page) must give "this component must set on TRpPanel". Both texts stay exactly as they are, odd wording included, since they are what the tests pin down. The label and the message are both const char*, so swapping them would compile. A swap would make the string comparison fail at once, though, so it could not go unnoticed.

The second repetition is in FindControlAndChildrenByTop. Three texts are created on the band, and the ones called "Unten" and "Oben" each need a creation line, a name line and a SetTop line. A small AddText function takes the band, the name and the top and returns the text, so the three tops 50, 10 and 50 stand under each other. That is the very thing the test is about, because its expected order is high, low, same.

The third text has no name today. I pass QString() for it, which is what Name holds on a new control, so assigning it changes nothing and the lookups for "oben" and "fehlt" search the same names. The creation order low, high, same also has to stay, because ChildrenByTop returns equal tops in control-list order, and low and same both sit at 50. Each text is still inserted before its top is set, as it is now.

The opening comment describes ExpectLayout, so it should mention the two new helpers as well. No new include is needed, as the helpers use only std::exception, QString, the report controls and the GoogleTest macros that these tests already rely on. No further test is needed either: the same calls run with the same expected values, and the existing cases exercise both helpers.

@@ -3,7 +3,8 @@
  * inside the border in the order top, bottom, left, right, client, and bands restack when one
  * changes. Page margins and sizes keep their limits, bands and items accept only certain parents,
  * and a grid panel hands its children to an inner panel. ExpectLayout adds children with alignment
- * held off and aligns once, so the result depends only on the final set of children.
+ * held off and aligns once, so the result depends only on the final set of children. ExpectRaises
+ * checks that a refused call raises its exact message, and AddText puts a text on a band.
  */
 #include "report/RpControls.h"
 
@@ -46,6 +47,30 @@
         SCOPED_TRACE(children[i].name);
         EXPECT_EQ(made[i]->BoundsRect(), children[i].want);
     }
+}
+
+// Expects action to raise an exception with exactly this message. label names the case in the
+// trace of any failure; the calling test goes on after one.
+template <class Action>
+void ExpectRaises(const char* label, const char* message, Action action)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
+
+// Adds a text to the end of a band's control list; an empty name leaves it unnamed.
+TRpText* AddText(TRpLayoutPanel* band, const QString& name, int top)
+{
+    auto* text = NewControl<TRpText>(band);
+    text->Name = name;
+    text->SetTop(top);
+    return text;
 }
 
 // top1 comes first by its design top of 100 against 200: 10..40, then top2 40..60. bottom takes
@@ -137,18 +162,10 @@
     TRpPage page;
     auto* band = NewControl<TRpLayoutPanel>(&page);
     auto* text = NewControl<TRpText>(band);
-    try {
-        NewControl<TRpLayoutPanel>(text);
-        FAIL() << "band on an item";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "TRpPage can not set on TRpText");
-    }
-    try {
-        NewControl<TRpLabel>(&page);
-        FAIL() << "item on a page";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "this component must set on TRpPanel");
-    }
+    ExpectRaises("band on an item", "TRpPage can not set on TRpText",
+                 [&] { NewControl<TRpLayoutPanel>(text); });
+    ExpectRaises("item on a page", "this component must set on TRpPanel",
+                 [&] { NewControl<TRpLabel>(&page); });
     auto* other = NewControl<TRpLayoutPanel>(&page);
     // Moving an item to another band takes it out of the first; the refused move to the page
     // leaves its parent unchanged.
@@ -177,12 +194,7 @@
     EXPECT_EQ(grid->ColCount(), 3);
     grid->SetColCount(60);
     EXPECT_EQ(grid->ChildPanel()->Width(), 10);
-    try {
-        grid->SetRowCount(41);
-        FAIL() << "cells under 10 units";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "invalid rowcount");
-    }
+    ExpectRaises("cells under 10 units", "invalid rowcount", [&] { grid->SetRowCount(41); });
     EXPECT_EQ(grid->RowCount(), 2);
 }
 
@@ -191,14 +203,9 @@
     TRpPage page;
     auto* band = NewControl<TRpLayoutPanel>(&page);
     band->Name = QStringLiteral("Band");
-    auto* low = NewControl<TRpText>(band);
-    low->Name = QStringLiteral("Unten");
-    low->SetTop(50);
-    auto* high = NewControl<TRpText>(band);
-    high->Name = QStringLiteral("Oben");
-    high->SetTop(10);
-    auto* same = NewControl<TRpText>(band);
-    same->SetTop(50);
+    auto* low = AddText(band, QStringLiteral("Unten"), 50);
+    auto* high = AddText(band, QStringLiteral("Oben"), 10);
+    auto* same = AddText(band, QString(), 50);
     // Names match regardless of case; an unknown name gives nullptr.
     EXPECT_EQ(page.FindControl(QStringLiteral("oben")), high);
     EXPECT_EQ(page.FindControl(QStringLiteral("fehlt")), nullptr);
